Tint fades on a graphic can be left half done. CrossFadeAlpha called while a colour fade runs freezes red, green and blue partway, and an RGB-only CrossFadeColor does the same to a running alpha fade. A graphic whose object is deactivated mid-fade also keeps the in-between tint when it is shown again. Colour and alpha should fade independently: a call should replace the fade of just the channels it asks for, and a fade should write just those channels. Disabling a graphic mid-fade should leave it at the fade's target, and fading a disabled graphic should set the target at once.

CrossFadeColor keeps one routine handle, fade_, for the whole tint. Every call with useRGB or useAlpha set stops that routine, whichever channels it was moving. The goal is built from the target for the channels asked for and from the current tint for the others. When nothing is fading this is harmless, because the current value of an unrequested channel is also its resting value. When a fade is running, the current value is only a point on the way, and it becomes the new resting place.

A concrete case shows the damage. The tint is white, and CrossFadeColor heads for red, green and blue 0 with alpha 1 over a duration of 1. With frame steps of 0.25, the tint is (0.5, 0.5, 0.5, 1) after two steps. CrossFadeAlpha to 0 over a duration of 1 then stops that routine and computes the goal (0.5, 0.5, 0.5, 0). The graphic ends at grey instead of black, and nothing remembers that black was wanted. After the change the colour routine keeps running, reaches 0 on its own schedule, and the final tint is (0, 0, 0, 0).

The mirror case fails in the same way. A call with useAlpha false copies current.a into the goal, so an alpha fade that has got from 1 to 0.75 stays at 0.75. Selectable fades its target graphic with CrossFadeColor on state changes, so a colour fade that overlaps an alpha fade requested by other code is an ordinary situation for a button.

The second way to lose a target is deactivation. The present code already says that a coroutine needs an active object to run on, and for that reason it sets the goal immediately when the object is inactive. OnDisable, however, clears the mesh and marks the layout without touching the tint. An alpha fade from 1 to 0 that is interrupted after one step of 0.25 therefore leaves alpha at 0.75. The result depends on whether the object went inactive just before the call or just after it, which is hard to justify.

I treat the tint as two parts, red-green-blue and alpha, because these are exactly the units that useRGB and useAlpha select. Each part gets its own run of the existing Fade routine. A finer split per channel would serve no caller, since the interface cannot ask for red alone. A single routine that steps both parts is possible, but replacing one part would mean either changing its state under it or restarting it. A restart risks giving the surviving part an extra step, or losing one, in the frame of the call.

With two routines alive, neither may write the full colour, otherwise the later one would overwrite the other's progress with its own stale copy. Fade receives a from and a to that differ in one part only, because the caller builds the goal by replacing just that part of the current tint. The routine can therefore work out which part it owns from its arguments, and its signature stays as declared. On each step it reads the renderer's tint, replaces its own part and writes the result back.

Each part needs a handle to stop and a goal to land on. The colour routine stays in fade_. A second member beside it would be the natural home for the rest, but the class declaration stays as it is here, so the alpha handle and both goals go into a small list of running fades local to the implementation. An entry is removed when its fade finishes, when it is replaced, or when the graphic is disabled. A linear search is enough, because the list holds only fades in progress.

The entries refer to their graphic through Ref, as the registries in UISystem do, and not through a raw pointer. If a graphic is ever destroyed without OnDisable having run, its entry reads as null and is dropped the next time a fade is recorded. A raw pointer used as a key could match a new graphic allocated at the same address, and that graphic would then jump to a goal belonging to another object.

The order inside CrossFadeColor still matters. For each requested part the running fade is stopped before the comparison with the target, for the reason the present comment gives: an old fade must not go on pulling the tint away from a value it already meets. Only after that comes the equality check, now for one part at a time. A full colour call whose alpha already matches starts just the colour routine, so the usual opaque tint does not cost two routines.

OnDisable takes both possible entries, stops their routines and writes the goals. I do not know whether the engine stops an object's routines before or after OnDisable, so the goal comes from the list and not from the routine. Stopping a routine that has already ended should be harmless. The present code probably does so regularly, since fade_ is not reset when a fade completes.

Landing in OnDisable has a consequence for graphics that are disabled while their object is still active. Today the start condition looks only at activeInHierarchy, so such a graphic can start a gradual fade, and no later OnDisable would be guaranteed to complete it. I change the condition to isActiveAndEnabled, which also covers the inactive object. A disabled graphic then takes the requested channels at once. Nothing of the transition would have been seen anyway, because OnDisable removes the graphic from the list and clears its mesh.

There is one more visible difference. Today a running fade writes all four channels every step, so a SetAlpha on the canvas renderer during a colour fade is overwritten on the next step. With separate parts, that alpha stays if no alpha fade is running. This follows from the same rule, that a fade writes what it was asked to fade. Code that writes the renderer's alpha directly should find this closer to what it expects.

The timing of a single fade does not change. The first step still happens when the routine starts, the interpolation still uses elapsed over duration, and the exact target is still set after the loop. Because Fade always waits for the next frame after its first step when the duration is positive, it cannot finish before its entry has been recorded. A full fade moves both parts with the same frame steps, so the tint shown in each frame is the same blend as before.

Tests should pin down the overlap in both directions: an alpha fade started during a colour fade must reach both targets, and so must an RGB-only fade started during an alpha fade. An instant CrossFadeAlpha during a colour fade should change alpha at once and let the colour finish. Deactivating the object after one step should give the target tint, still in place after reactivation. A call on a disabled graphic should apply immediately. Finally, a second fade of the same part should still replace the first and start from the tint shown at that moment.

@@ -4,11 +4,18 @@
  * and hands mesh, material and texture to the canvas renderer. Enabling adds the graphic to the
  * list in UISystem and marks everything dirty, and disabling undoes this. Walks up the parents
  * find the canvas, which decides pixel rounding, and the filters that can refuse a pointer. Fades
- * change only the renderer's tint, so they need no rebuild.
+ * change only the renderer's tint, so they need no rebuild. The tint's colour and its alpha fade
+ * apart from each other, and disabling the graphic takes a running fade straight to its target.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -22,6 +29,62 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The tint fades in two parts, each with a routine of its own, so that a fade of one part can be
+// replaced while the other runs on.
+enum class TintPart { RGB, Alpha };
+
+bool SamePart(TintPart part, const Color& a, const Color& b) {
+    if (part == TintPart::Alpha) return a.a == b.a;
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The tint with one part taken from `source` and the other left as it is.
+Color WithPart(TintPart part, const Color& tint, const Color& source) {
+    if (part == TintPart::Alpha) return {tint.r, tint.g, tint.b, source.a};
+    return {source.r, source.g, source.b, tint.a};
+}
+
+// One part of a graphic's tint on its way to a goal.
+struct TintFade {
+    Ref<Graphic> graphic;
+    TintPart part = TintPart::RGB;
+    // Only the channels of `part` count.
+    Color goal;
+    // Empty for the RGB part, whose routine the graphic holds itself.
+    Coroutine alphaRoutine;
+};
+
+// The fades that have not reached their goal yet; few at any time, so a plain list will do.
+std::vector<TintFade>& runningFades() {
+    // Kept for the whole run, like the default material.
+    static auto* fades = new std::vector<TintFade>();
+    return *fades;
+}
+
+void RecordFade(TintFade fade) {
+    auto& fades = runningFades();
+    // Entries of graphics that were destroyed in the middle of a fade.
+    std::erase_if(fades, [](const TintFade& f) { return !f.graphic; });
+    fades.push_back(std::move(fade));
+}
+
+// Removes the entry of a fade and returns it; empty when that part is not fading. The routine is
+// left for the caller to stop.
+std::optional<TintFade> TakeFade(const Graphic* graphic, TintPart part) {
+    auto& fades = runningFades();
+    const auto it = std::find_if(fades.begin(), fades.end(), [graphic, part](const TintFade& f) {
+        return f.part == part && f.graphic.Get() == graphic;
+    });
+    if (it == fades.end()) return std::nullopt;
+    std::optional<TintFade> taken(std::move(*it));
+    fades.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // Built on the first call and shared, so a change to it shows on every graphic that falls back to
 // it.
@@ -187,42 +250,63 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
-    if (!useRGB && !useAlpha) return;
-    // Starts from the tint now shown, so a new fade takes over smoothly from one that is half
-    // done.
-    const Color current = canvasRenderer_.GetColor();
-    Color goal = target;
-    if (!useRGB) goal = {current.r, current.g, current.b, target.a};
-    if (!useAlpha) goal.a = current.a;
-    // Stopped before the equality check below; otherwise an old fade would go on pulling the tint
-    // away from a goal it already meets.
-    if (fade_) StopCoroutine(fade_);
-    fade_ = {};
-    if (current.r == goal.r && current.g == goal.g && current.b == goal.b && current.a == goal.a) return;
-    // A coroutine needs an active object to run on, so the goal is set at once here.
-    if (duration <= 0.0f || !gameObject() || !gameObject()->activeInHierarchy()) {
-        canvasRenderer_.SetColor(goal);
-        return;
-    }
-    fade_ = StartCoroutine(Fade(current, goal, duration, ignoreTimeScale));
+    const auto fadePart = [&](TintPart part) {
+        // Stopped before the equality check below; otherwise an old fade would go on pulling the
+        // tint away from a goal it already meets.
+        if (auto running = TakeFade(this, part)) {
+            StopCoroutine(part == TintPart::RGB ? fade_ : running->alphaRoutine);
+        }
+        // Starts from the tint now shown, so a new fade takes over smoothly from one that is half
+        // done.
+        const Color current = canvasRenderer_.GetColor();
+        if (SamePart(part, current, target)) return;
+        const Color goal = WithPart(part, current, target);
+        // A coroutine needs an active object to run on, and a disabled graphic shows no fade, so
+        // the goal is set at once here.
+        if (duration <= 0.0f || !gameObject() || !isActiveAndEnabled()) {
+            canvasRenderer_.SetColor(goal);
+            return;
+        }
+        // The routine waits for the next frame at least once, so it cannot end before its entry
+        // is recorded.
+        const Coroutine routine = StartCoroutine(Fade(current, goal, duration, ignoreTimeScale));
+        if (part == TintPart::RGB) {
+            fade_ = routine;
+            RecordFade({Ref<Graphic>(this), part, goal, Coroutine{}});
+        } else {
+            RecordFade({Ref<Graphic>(this), part, goal, routine});
+        }
+    };
+    // A part that is not asked for is left alone, along with any fade it is in.
+    if (useRGB) fadePart(TintPart::RGB);
+    if (useAlpha) fadePart(TintPart::Alpha);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // The white is dropped, since the last argument keeps the current red, green and blue.
+    // The white is dropped, since the last argument leaves red, green and blue alone, even while
+    // they are fading.
     CrossFadeColor(Color{1.0f, 1.0f, 1.0f, alpha}, duration, ignoreTimeScale, true, false);
 }
 
 Routine Graphic::Fade(Color from, Color to, float duration, bool ignoreTimeScale) {
+    // The two colours differ in one part only. Just that part is written, because the other may
+    // be moved by a fade of its own in the meantime.
+    const TintPart part = SamePart(TintPart::RGB, from, to) ? TintPart::Alpha : TintPart::RGB;
+    const auto show = [this, part](const Color& tint) {
+        canvasRenderer_.SetColor(WithPart(part, canvasRenderer_.GetColor(), tint));
+    };
     float elapsed = 0.0f;
     while (elapsed < duration) {
         // With scaled time a paused game adds nothing, so the fade waits. Steps of 0.4 over a
         // duration of 1 give 0.4, 0.8 and 1.2, and the line after the loop then sets the exact
         // target.
         elapsed += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-        canvasRenderer_.SetColor(Color::Lerp(from, to, elapsed / duration));
+        show(Color::Lerp(from, to, elapsed / duration));
         co_await NextFrame();
     }
-    canvasRenderer_.SetColor(to);
+    show(to);
+    // The goal is reached, so OnDisable has nothing left to complete for this part.
+    TakeFade(this, part);
 }
 
 void Graphic::OnEnable() {
@@ -234,6 +318,14 @@
     UISystem::Get().graphics.Remove(this);
     depth_ = -1;
     canvasRenderer_.Clear();
+    // A fade cannot go on while its object is inactive. Its goal is set now, just as it is for a
+    // fade asked for while disabled, so the graphic does not come back with a half-faded tint.
+    for (const TintPart part : {TintPart::RGB, TintPart::Alpha}) {
+        if (auto running = TakeFade(this, part)) {
+            StopCoroutine(part == TintPart::RGB ? fade_ : running->alphaRoutine);
+            canvasRenderer_.SetColor(WithPart(part, canvasRenderer_.GetColor(), running->goal));
+        }
+    }
     verticesDirty_ = true;
     // Called directly because SetLayoutDirty does nothing once the graphic is inactive, and the
     // layout must still close the gap.
